When the all-or-nothing extraction test fails, its output does not give the extraction's own error message, and after damaged data it does not name the files left behind. Failures should report both, so the cause can be read from the test log. What the test requires stays the same.

Both failure checks in AnEntryThatFailsLeavesTheFolderAsItWas go through errorOf, which keeps only the lha::ErrorKind of what lha::extract throws. lha::Error also carries a message for the user, and that is lost. On a mismatch, googletest has just two values of an enum class to print, probably as raw bytes. The damaged-data check says even less: it asks whether filesIn(...).isEmpty() is true, so a leftover file is reported only as false where true was expected.

I want a small local helper that runs lha::extract once and keeps both the kind and the what() text, with a fixed text for the case where nothing is thrown. I put that text in a SCOPED_TRACE right after the extraction instead of streaming it into one assertion, because the folder checks that follow need it just as much as the check of the kind. A printer for lha::ErrorKind in this file would name the kind but still lose the message. It could also clash with how other test files in the same binary print that enum.

Suppose the damaged archive leaves a.txt in the target folder. The present check prints false against true. Comparing filesIn with an empty QStringList prints a list holding "a.txt" against an empty one, and the trace adds the message with which the extraction stopped. If lha::extract returns normally, the present EXPECT_TRUE fails without a cause, while the trace then reads "extract: no error".

The requirements do not move: c.error is still compared with the same optional kind, the damaged archive must still throw some lha::Error, and the folder must still be empty. I leave the kind for damaged data open, since a flipped bit may surface as either Damaged or Crc depending on where decoding notices it. Exceptions other than lha::Error pass through the helper and reach googletest, which is probably what errorOf does too. No new test is needed, because the change shows only in the output of a failing run.

@@ -24,6 +24,21 @@
 
 QStringList filesIn(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// How an extraction ended: errorOf() with the message, which a failed check then shows.
+struct Outcome {
+  std::optional<lha::ErrorKind> error;
+  std::string message;
+};
+
+Outcome extractOutcome(const QString& archive, const QString& folder) {
+  try {
+    lha::extract(archive, folder);
+  } catch (const lha::Error& e) {
+    return {e.kind(), e.what()};
+  }
+  return {std::nullopt, "no error"};
 }
 
 TEST(LhaExtract, AnEntryThatFailsLeavesTheFolderAsItWas) {
@@ -58,7 +73,9 @@
     const QString out = dir.filePath("out");
     QDir().mkpath(out);
     writeFile(out + "/a.txt", "old a");
-    EXPECT_EQ(errorOf([&] { lha::extract(arc, out); }), c.error);
+    const Outcome outcome = extractOutcome(arc, out);
+    SCOPED_TRACE("extract: " + outcome.message);
+    EXPECT_EQ(outcome.error, c.error);
     EXPECT_EQ(filesIn(out), QStringList{"a.txt"});
     EXPECT_EQ(readFile(out + "/a.txt"), "old a");
   }
@@ -68,8 +85,10 @@
   QByteArray arc = rawArchive({stored("a.txt", "new a"), stored("b.txt", "new b")});
   arc.chop(1);
   writeFile(dir.filePath("in.lzh"), arc + corruptArchive);
-  EXPECT_TRUE(errorOf([&] { lha::extract(dir.filePath("in.lzh"), dir.filePath("out")); }));
-  EXPECT_TRUE(filesIn(dir.filePath("out")).isEmpty());
+  const Outcome outcome = extractOutcome(dir.filePath("in.lzh"), dir.filePath("out"));
+  SCOPED_TRACE("extract: " + outcome.message);
+  EXPECT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(filesIn(dir.filePath("out")), QStringList());
 }
 
 TEST(LhaExtract, AllEntriesArePutInPlaceTogether) {
